The minute chart's cursor tests compare the bars and the panel's values with the selected minute only once, right after a press on minute 119. After a slide, a second tap, a two-finger touch or an arrow key they look at the selected index and visibility, so a stale bar or old prices in the panel would pass. In those situations, and on a partial day up to its last minute, the tests should confirm that both bars and the panel rows belong to the selected minute. Also cover a touch taken over by a surrounding view, and arrow keys used after a touch.

The cursor has four parts that have to agree: the selected index, the vertical bar at the minute's time, the horizontal bar at its price, and the panel rows with its values. The present tests compare all four only in one place, after the press on minute 119. There the expected bar height, the five row strings and the colour of the price row are written out inline, so no other test can use them.

Elsewhere the checks are thinner. After the slide to minute 120 the test reads selindex and the panel's x, and after the lift it asks only whether the cursor is shown. The second tap in the auto-hide test, the two-finger test and the arrow-key test settle for selindex, with cursorShown() beside it in most places. None of these would notice a panel that still lists the previous minute's price.

Minute 60 in the auto-hide test makes a good example. The bar for minute i belongs at 1 + 218 * i / 241 - 0.5, which is about 36.68 for minute 40 and about 54.77 for minute 60. Suppose a regression updates selindex to 60 but leaves the bar at 36.68 from the first tap. The present lines pass, because the index is 60 and everything is visible. With the position compared, the same state fails by about 18 points.

The panel has the same blind spot after the slide from 119 to 120. Its x changes to min.x() + 5, and that is checked, but its rows could still carry the time of minute 119. Comparing the rows with the strings of item 120 exposes this, since the time row alone differs between two neighbouring minutes. The time is therefore a useful row to have in the comparison even where two prices happen to be equal.

I want one check that takes a minute and verifies the whole cursor, so I put expectCursorAt() in the fixture, next to cursorShown(). It uses small helpers for the bar's x, the bar's y and the stock rows. The inline expectations for minute 119 move into these helpers unchanged in strength: the y stays an EXPECT_FLOAT_EQ, the rows are the same five strings, and the colour is compared too.

The alternative is to repeat the inline block in each test. That would be about a dozen lines per place, and the two-finger or key test would then be mostly panel strings. I also considered comparing the cursor with a snapshot taken after a press on the same minute. That proves only that two paths agree, not that either is right, whereas the minute's own record gives an independent expectation.

The vertical position needs some care with floating point. The check at minute 119 uses EXPECT_DOUBLE_EQ, and I leave it where it is, so nothing is loosened. The shared check uses EXPECT_NEAR with a tolerance of 1e-6, because for an arbitrary minute the chart may multiply and divide in another order and differ in the last bits. Neighbouring minutes are about 0.9 points apart, so the tolerance cannot hide a wrong minute.

The shared check stops at cursorShown() with an assertion, because the later comparisons read the panel's items and would index into nothing if no panel existed. It also traces the minute. That matters where it runs in a loop, since a failure there would otherwise point at the same line for every stop of the slide.

The new slide test starts at minute 0, goes right past the middle and comes back to minute 30. The return is the part that the present slide leaves out: it goes from 119 to 120 and ends, so a panel that moves to the left edge and never goes back would pass. I stop at minute 230, because the middle of the last minute lies at about 220.5, which is beyond the 220-point view and would make a poor place for the finger.

On a partial day of 61 minutes the present test presses minute 30, asks only whether the cursor is shown, and then slides to 90, where everything hides. The interesting boundary is minute 60, the last valid index, since 61 equals the count and has nothing to show. Stopping there on the way confirms that the last minute still gets its cursor, and that the bars keep the scale of the full day's 241 points.

MinuteView also handles touchesCancelled, for a touch that a view around the chart takes over when a page is turned, and its documented behaviour is that the cursor goes at once. The file has no test for that. This chart sits directly in a window, so nothing around it takes over a drag, and I hand the cancellation to the handler in the way the two-finger test already does for its touches.

In that test I look at the panel and at each bar separately, because a false cursorShown() says only that at least one of them is hidden. The fake clock is not moved between the cancellation and the checks, so the auto-hide cannot be what hides them. I do not assert selindex there, because the documented promise is about the cursor. The release afterwards only ends the helper's finger, and a fresh press must then show the cursor again.

The arrow keys are tested only from an empty selection, where Left starts at the latest minute. A user more likely taps a minute and then steps from it. The new case taps 40, expects 41 after Right and 39 after two Lefts, and then taps 70 to check that a touch takes over from the keys. I leave the panel's side out of the key checks, since the side is described in terms of the finger.

Everything here is test code, and the expectations rest on the minute records and on scales that the present checks already use. The shared check holds for a day made by stockDay() with the default type, since other security types have other rows, and its comment says so. The test that goes through the types therefore keeps its own row counts. The summary at the top of the file also gains a mention of the touch that is taken over.

@@ -1,6 +1,7 @@
 // The minute chart's touch cursor: the minute under a point, the bars and
 // the value panel a finger brings up (the panel on the far side, its rows
-// by security type), the auto-hide after the last lift, the keys, and the
+// by security type), the auto-hide after the last lift, the end of a touch
+// that a view around takes over, the keys, and the
 // information-mine marker's place.
 
 #include "ui/charts/MinuteView.h"
@@ -77,6 +78,41 @@
     {
         return chart->floatPanel() && !chart->floatPanel()->isHidden() && !chart->vertCursorV()->isHidden()
             && !chart->horzCursorV()->isHidden();
+    }
+
+    // Minutes are spread over 218 points starting at 1; half a point is taken off to centre the
+    // bar, which is one point wide.
+    static qreal barX(int i) { return 1 + 218.0 * i / 241 - 0.5; }
+    // The scale from 9.80 to 10.20 is mapped onto y = 210 up to 2, so a price of 10.00 would put
+    // the bar at 106.
+    float barY(int i)
+    {
+        const SecurityMinValItem& item = engine()->securityminvallist->minvallist[i];
+        return Util::mappingAsixYValue(1020, 980, float(item.newprice), 2, 210);
+    }
+    // The rows of a stock's panel for minute i, in the form panelRows() gives them.
+    QStringList stockRows(int i)
+    {
+        SecurityMinValItem& item = engine()->securityminvallist->minvallist[i];
+        return QStringList{QStringLiteral("时=") + item.getTimeString(),
+                           QStringLiteral("现=") + item.getNewPriceString(),
+                           QStringLiteral("幅=") + item.getZFStkString(),
+                           QStringLiteral("均=") + item.getAvgPriceString(),
+                           QStringLiteral("量=") + item.getXSString()};
+    }
+    // Minute i is selected and the whole cursor belongs to it: both bars and the panel's values.
+    // For a stockDay() of the default type, since other types have other rows.
+    void expectCursorAt(int i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chart->selindex, i);
+        EXPECT_TRUE(chart->getFloatPannelStatus());
+        ASSERT_TRUE(cursorShown());
+        EXPECT_NEAR(chart->vertCursorV()->frame().x(), barX(i), 1e-6);
+        EXPECT_FLOAT_EQ(float(chart->horzCursorV()->frame().y()), barY(i));
+        ASSERT_EQ(panelRows(), stockRows(i));
+        const SecurityMinValItem& item = engine()->securityminvallist->minvallist[i];
+        EXPECT_EQ(chart->floatPanel()->items()[1].clr, toQColor(item.getNewPriceStkColor()));
     }
 
     std::unique_ptr<FakeClock> clock;
@@ -134,27 +170,42 @@
     // 299.
     EXPECT_EQ(chart->vertCursorV()->dataArray()->at(1).rt(),
               RectF(0, min.height() + 2, 1, chart->rtVol().height() - 3));
-    SecurityMinValItem& item = engine()->securityminvallist->minvallist[119];
-    // The scale from 9.80 to 10.20 is mapped onto y = 210 up to 2, so a price of 10.00 would put
-    // the bar at 106.
-    const float y = Util::mappingAsixYValue(1020, 980, float(item.newprice), 2, 210);
-    EXPECT_FLOAT_EQ(float(chart->horzCursorV()->frame().y()), y);
-    EXPECT_EQ(panelRows(), (QStringList{QStringLiteral("时=") + item.getTimeString(),
-                                        QStringLiteral("现=") + item.getNewPriceString(),
-                                        QStringLiteral("幅=") + item.getZFStkString(),
-                                        QStringLiteral("均=") + item.getAvgPriceString(),
-                                        QStringLiteral("量=") + item.getXSString()}));
-    EXPECT_EQ(chart->floatPanel()->items()[1].clr, toQColor(item.getNewPriceStkColor()));
+    // The price bar, the panel's values and the colour of the price row.
+    expectCursorAt(119);
     const QImage shown = window->renderToImage();
     saveScreenshot(shown.copy(0, 0, 220, 300), QStringLiteral("minute_chart_cursor"));
 
     // Sliding past the middle moves the panel to the left edge.
     move(minuteX(120));
-    EXPECT_EQ(chart->selindex, 120);
+    expectCursorAt(120);
     EXPECT_EQ(chart->floatPanel()->frame().x(), min.x() + 5);
     release(minuteX(120));
     // Lifting the finger does not hide anything by itself; that is left to the timer.
-    EXPECT_TRUE(cursorShown());
+    expectCursorAt(120);
+}
+
+TEST_F(MinuteViewCursorTest, BarsAndPanelFollowASlideThereAndBack)
+{
+    stockDay(241);
+    const RectF min = chart->rtMin();
+    const qreal left = min.x() + 5;
+    const qreal right = min.width() - 5 - 5 * UtilView::GetSysFontWidth();
+
+    press(minuteX(0));
+    expectCursorAt(0);
+    EXPECT_DOUBLE_EQ(chart->floatPanel()->frame().x(), right);
+    // One touch all the way: the panel changes sides at the middle, and again on the way back.
+    const struct {
+        int minute;
+        qreal panelX;
+    } stops[] = {{60, right}, {119, right}, {120, left}, {230, left}, {180, left}, {30, right}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.minute);
+        move(minuteX(stop.minute));
+        expectCursorAt(stop.minute);
+        EXPECT_DOUBLE_EQ(chart->floatPanel()->frame().x(), stop.panelX);
+    }
+    release(minuteX(30));
 }
 
 TEST_F(MinuteViewCursorTest, NothingRightOfTheLastMinuteOfAPartialDay)
@@ -169,8 +220,11 @@
     EXPECT_FALSE(chart->floatPanel() && !chart->floatPanel()->isHidden());
     release(minuteX(100));
 
+    // The bars keep the scale of the full day's 241 points.
     press(minuteX(30));
-    EXPECT_TRUE(cursorShown());
+    expectCursorAt(30);
+    move(minuteX(60));  // the last of the 61 minutes still has a cursor
+    expectCursorAt(60);
     move(minuteX(90));  // off the day's end: everything hides
     EXPECT_FALSE(cursorShown());
     EXPECT_FALSE(chart->getFloatPannelStatus());
@@ -187,8 +241,7 @@
     // Now 3.5 s after the first lift but only 1.5 s after the second. A first timer still in force
     // would have hidden the cursor.
     clock->advance(1.5);
-    EXPECT_TRUE(cursorShown());
-    EXPECT_EQ(chart->selindex, 60);
+    expectCursorAt(60);  // nothing left of the first tap's minute 40
     // 3.1 s after the second lift, just past its limit.
     clock->advance(1.6);
     EXPECT_FALSE(cursorShown());
@@ -221,8 +274,46 @@
     TouchSet two{Touch(), Touch()};
     chart->touchesBegan(two, TouchEvent{two, 0});
     chart->touchesMoved(two, TouchEvent{two, 0});
-    EXPECT_EQ(chart->selindex, 40);
-    EXPECT_TRUE(cursorShown());
+    expectCursorAt(40);
+}
+
+TEST_F(MinuteViewCursorTest, TouchTakenOverHidesTheCursorAtOnce)
+{
+    stockDay(241);
+    press(minuteX(40));
+    expectCursorAt(40);
+    ASSERT_TRUE(chart->floatPanel());
+    // Nothing around this chart takes a drag over, so the cancellation goes straight to the
+    // handler.
+    TouchSet one{Touch()};
+    chart->touchesCancelled(one, TouchEvent{one, 0});
+    // The fake clock has not moved, so this is not the auto-hide. Each part is looked at by
+    // itself, since a false cursorShown() would say only that one of them is hidden.
+    EXPECT_TRUE(chart->floatPanel()->isHidden());
+    EXPECT_TRUE(chart->vertCursorV()->isHidden());
+    EXPECT_TRUE(chart->horzCursorV()->isHidden());
+    release(minuteX(40));  // only ends the helper's finger
+
+    // The next touch shows the cursor as usual.
+    press(minuteX(60));
+    expectCursorAt(60);
+    release(minuteX(60));
+}
+
+TEST_F(MinuteViewCursorTest, ArrowKeysGoOnFromATouchedMinute)
+{
+    stockDay(241);
+    tap(minuteX(40));
+    expectCursorAt(40);
+    chart->setFocus();
+    QTest::keyClick(chart, Qt::Key_Right);
+    expectCursorAt(41);
+    QTest::keyClick(chart, Qt::Key_Left);
+    QTest::keyClick(chart, Qt::Key_Left);
+    expectCursorAt(39);
+    // And a touch takes over from the keys.
+    tap(minuteX(70));
+    expectCursorAt(70);
 }
 
 TEST_F(MinuteViewCursorTest, PanelRowsFollowTheSecurityType)
@@ -251,15 +342,14 @@
     stockDay(100);
     chart->setFocus();
     QTest::keyClick(chart, Qt::Key_Left);
-    EXPECT_EQ(chart->selindex, 99);  // from the latest minute
-    EXPECT_TRUE(cursorShown());
+    expectCursorAt(99);  // from the latest minute
     QTest::keyClick(chart, Qt::Key_Left);
-    EXPECT_EQ(chart->selindex, 98);
+    expectCursorAt(98);
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(chart, Qt::Key_Right);
     // From 98 the first step right reaches 99, the last of 100 minutes, and the other four stay
     // there without wrapping.
-    EXPECT_EQ(chart->selindex, 99);
+    expectCursorAt(99);
     QTest::keyClick(chart, Qt::Key_Escape);
     EXPECT_FALSE(cursorShown());
     EXPECT_EQ(chart->selindex, -1);
